`autoArrange` works out in its own body which people and families a selection means, which pedigree links join them, and which single object ties the selection to the rest of the tree. These rules are tangled with loops, index tables and a boundary list that exists only to tell one object from several. Attribute lookup is also written twice, and the set of items to snap is built in two branches that give the same result. Please restructure this so that each rule can be read and changed separately. Every arrangement must come out exactly as it does today, for whole maps and for selections.

The middle of `autoArrange` answers three questions in one run of code: which items are arranged, which links join them, and whether one item ties a selection to everything outside it. The answers are correct, but they share local variables so closely that none of the rules can be read without the others. I want each rule to have its own place and the results to stay identical.

The selection rule is the densest part. For each identifier the code tries the index of individuals, then the index of families, and then, if the text contains a `#`, it calls `resolveObject` and looks the element up among the items. The same loop skips repeats through `inSet` and fills `arranged`. So `inSet` serves both as the filter against duplicates and as the membership table that the link loop reads afterwards.

The link rule hides its purpose in the `boundary` vector. A crossing link appends its arranged end only when the vector is empty, or when it holds one different item. The vector therefore never holds more than two entries, and the only things asked of it after the loop are whether its size is exactly 1 and, if so, which item it holds. What is really being computed is one item index, or the fact that there is no single such item.

There are smaller duplications around these rules. The `idOf` lambda reads an attribute as a view and falls back to a static empty string, while `idView` does the same for the `ID` attribute with an empty view as its fallback. `snapSet` is a copy of `arranged` for a whole map and a list of all item indices for a selection. For a whole map `arranged` already is the list of all item indices, so both branches produce the same vector.

I considered moving the whole of `autoArrange` into a class that holds the model, the indexes and the sets as members. That would touch nearly every line of the function, including the snapping and anchor code that is already easy to follow, and it would replace visible parameters with shared state. Free functions in the anonymous namespace match how the item readers here are written, and their signatures show what each rule depends on.

The two indexes always travel together, because both a selection and a pedigree link need them side by side. I group them in a small struct, `ItemsById`, whose comment keeps the warning that the keys are the elements' own texts and must stay put until the positions are written back. Each index is still constructed with the number of individuals or families in the document, so the initial table sizes do not change.

`selectedItems` takes over the identifier rule. It keeps the order of attempts: individuals first, then families, then the positional form. It has its own `taken` table, so a repeated identifier still counts once and at its first place in the selection. The map from elements to items is still filled only when the first positional identifier needs it. `autoArrange` then derives `inSet` from `arranged` in one short loop, for whole maps and selections alike.

As an example, take a map whose items 0 and 1 are the people `ind1` and `ind2`, and whose item 2 is a family without an ID that `Families#0` resolves to. For the selection `ind2`, `Families#0`, `ind2`, the present loop appends 1, then 2, and skips the third entry because `inSet[1]` is already set. That leaves `arranged` as 1, 2 and `inSet` as 0, 1, 1. The new function returns 1, 2 by the same steps, and the marking loop gives the same 0, 1, 1.

`linkArranged` takes over the link rule and returns the anchor directly. It records the latest boundary item and sets `several` once a different item turns up. Suppose crossing links have the arranged ends 4, 4 and 7. Today `boundary` becomes 4, stays 4, then grows to 4, 7, and the anchor is -1. With the new code `boundary` is 4 twice, then 7 sets `several`, and the result is -1 as well. With the ends 4 and 4 only, both versions give 4.

The present anchor line also checks `selection`, and the new call does not. This is safe because for a whole map every entry of `inSet` is 1. Any link whose two ends are both found then has both ends arranged, so the branch for crossing links is never reached and the function returns -1. I say so in the comment at the call, since a reader may otherwise wonder where that check went.

Giving `idView` a second parameter with the default `ID` lets the link loop read `Individual` and `Family` through it, and existing calls with one argument keep their meaning. The fallback changes from a view of a static empty string to a default view, which has a null data pointer. `IdIndex` copies key bytes only when the view is not empty, and empty IDs are still never added. A link without one of these attributes therefore still gets -1 and is skipped.

Order matters in two places, and both are preserved. Links are appended to `model.links` in document order, and each item's own `links` list receives the indices in that same order, which the layout engine's header describes as document order. `arranged` follows the selection's order or, for a whole map, the item order. If either order changed, the engine could plausibly place people differently even though the sets were the same.

The list of all items now exists once, as `everyItem`. It serves as the arranged set for a whole map and as the snap set in every case. `arranged` is still a separate vector, so `arrangeItems` receives two distinct lists as before. I fill `everyItem` with a plain loop because a standard algorithm for it would need another header for a single line.

Nothing changes for callers, so the tests for existing layouts should pass untouched. The cases worth pinning down are a selection with a repeated identifier, one with a positional identifier for an object without an ID, one with an identifier that names nothing on the map, and one tied to the rest by two links through the same person. That last selection should keep the person in place, while a selection tied through two different objects should get no anchor. Comparing the resulting positions for these, along with one whole map, covers every branch that moves.

@@ -71,8 +71,10 @@
   return value;
 }
 
-std::string_view idView(const XmlElement& el) {
-  const std::string* id = el.attr("ID");
+// An element's ID, or the ID it refers to in the named attribute, as the
+// element holds it; "" when the attribute is absent.
+std::string_view idView(const XmlElement& el, std::string_view name = "ID") {
+  const std::string* id = el.attr(name);
   return id ? std::string_view(*id) : std::string_view();
 }
 
@@ -152,11 +154,71 @@
   return it;
 }
 
+// Item indices by ID. Keyed by the elements' own ID texts, which stay put
+// until the write-back.
+struct ItemsById {
+  layout::IdIndex individuals;
+  layout::IdIndex families;
+};
+
+// The items a selection names, in its order and each one once: by ID (people
+// before families), or by positional identifier for objects without an ID.
+// Identifiers of anything else are passed over.
+std::vector<int> selectedItems(const GenoDocument& doc, const LayoutModel& model, const ItemsById& byId,
+                               const std::vector<std::string>& selection) {
+  std::vector<int> out;
+  std::vector<char> taken(model.items.size(), 0);
+  std::unordered_map<const XmlElement*, int> itemByElement;  // filled when first needed
+  for (const std::string& id : selection) {
+    int item = byId.individuals.find(id);
+    if (item < 0) item = byId.families.find(id);
+    if (item < 0 && id.find('#') != std::string::npos) {
+      if (itemByElement.empty()) {
+        for (size_t i = 0; i < model.items.size(); ++i) itemByElement.emplace(model.items[i].element, static_cast<int>(i));
+      }
+      const auto found = itemByElement.find(resolveObject(doc, id).element);
+      if (found != itemByElement.end()) item = found->second;
+    }
+    if (item < 0 || taken[static_cast<size_t>(item)]) continue;
+    taken[static_cast<size_t>(item)] = 1;
+    out.push_back(item);
+  }
+  return out;
+}
+
 // Where an individual stands, or where a family's children hang from (its
 // children's line, else its top line), in document coordinates.
 Point hangPoint(const LayoutItem& it) {
   const int y = it.isFam && it.by > it.y ? it.by : it.y;
   return {static_cast<double>(it.x), static_cast<double>(-y)};
+}
+
+// Records the pedigree links that join two arranged items, in document order.
+// Returns the anchor: the one arranged item linked to items outside the
+// arranged set, or -1 when there is none or more than one.
+int linkArranged(const GenoDocument& doc, LayoutModel& model, const ItemsById& byId, const std::vector<char>& inSet) {
+  int boundary = -1;
+  bool several = false;
+  const std::vector<XmlElement*> pedigreeLinks = doc.links();
+  model.links.reserve(pedigreeLinks.size());
+  for (const XmlElement* pl : pedigreeLinks) {
+    const int ind = byId.individuals.find(idView(*pl, "Individual"));
+    const int fam = byId.families.find(idView(*pl, "Family"));
+    if (ind < 0 || fam < 0) continue;
+    const bool indIn = inSet[static_cast<size_t>(ind)] != 0;
+    const bool famIn = inSet[static_cast<size_t>(fam)] != 0;
+    if (indIn && famIn) {
+      const int li = static_cast<int>(model.links.size());
+      model.links.push_back(LayoutLink{pedigreeLinkCode(pl->attrOr("PedigreeLink")), ind, fam});
+      model.items[static_cast<size_t>(ind)].links.push_back(li);
+      model.items[static_cast<size_t>(fam)].links.push_back(li);
+    } else if (indIn != famIn) {
+      const int end = indIn ? ind : fam;
+      if (boundary >= 0 && boundary != end) several = true;
+      boundary = end;
+    }
+  }
+  return several ? -1 : boundary;
 }
 
 // The point of an item that a selection's anchor keeps in place.
@@ -203,28 +265,21 @@
   const std::string map = mapName.empty() ? doc.activeMap() : std::string(mapName);
 
   LayoutModel model;
-  // Keyed by the elements' own ID texts, which stay put until the write-back.
-  static const std::string kNoId;
-  auto idOf = [](const XmlElement* e, const char* name) -> std::string_view {
-    const std::string* v = e->attr(name);
-    return v ? std::string_view(*v) : std::string_view(kNoId);
-  };
   const std::vector<XmlElement*> individuals = doc.individuals();
   const std::vector<XmlElement*> families = doc.families();
   model.items.reserve(individuals.size() + families.size());
-  layout::IdIndex individualById(individuals.size());
-  layout::IdIndex familyById(families.size());
+  ItemsById byId{layout::IdIndex(individuals.size()), layout::IdIndex(families.size())};
   for (XmlElement* el : individuals) {
     if (!doc.onMap(*el, map)) continue;
     model.items.push_back(individualItem(doc, *el, rectFn));
-    if (!idOf(el, "ID").empty()) individualById.add(idOf(el, "ID"), static_cast<int>(model.items.size()) - 1);
+    if (!idView(*el).empty()) byId.individuals.add(idView(*el), static_cast<int>(model.items.size()) - 1);
   }
   std::unordered_map<std::string, const XmlElement*> marriages;
   for (const XmlElement* m : doc.list("Marriages", "Marriage")) marriages.try_emplace(m->attrOr("ID"), m);
   for (XmlElement* el : families) {
     if (!doc.onMap(*el, map)) continue;
     model.items.push_back(familyItem(doc, *el, marriages));
-    if (!idOf(el, "ID").empty()) familyById.add(idOf(el, "ID"), static_cast<int>(model.items.size()) - 1);
+    if (!idView(*el).empty()) byId.families.add(idView(*el), static_cast<int>(model.items.size()) - 1);
   }
 
   // A whole map with fewer than three counted objects is left alone. The
@@ -232,58 +287,16 @@
   // so the full count is needed only for very small maps.
   if (!selection && model.items.size() < 3 && doc.objectCount(map) < 3) return;
 
-  // The arranged set, in arrangement order.
-  std::vector<int> arranged;
+  // The arranged set, in arrangement order, and a mark for each of its items.
+  std::vector<int> everyItem(model.items.size());
+  for (size_t i = 0; i < everyItem.size(); ++i) everyItem[i] = static_cast<int>(i);
+  const std::vector<int> arranged = selection ? selectedItems(doc, model, byId, *selection) : everyItem;
   std::vector<char> inSet(model.items.size(), 0);
-  if (!selection) {
-    for (size_t i = 0; i < model.items.size(); ++i) arranged.push_back(static_cast<int>(i));
-    std::fill(inSet.begin(), inSet.end(), 1);
-  } else {
-    // Objects without an ID are selected by their positional identifier.
-    std::unordered_map<const XmlElement*, int> itemByElement;
-    for (const std::string& id : *selection) {
-      int item = -1;
-      if (const int person = individualById.find(id); person >= 0) {
-        item = person;
-      } else if (const int fam = familyById.find(id); fam >= 0) {
-        item = fam;
-      } else if (id.find('#') != std::string::npos) {
-        if (itemByElement.empty()) {
-          for (size_t i = 0; i < model.items.size(); ++i) itemByElement.emplace(model.items[i].element, static_cast<int>(i));
-        }
-        const auto byElement = itemByElement.find(resolveObject(doc, id).element);
-        if (byElement != itemByElement.end()) item = byElement->second;
-      }
-      if (item < 0 || inSet[static_cast<size_t>(item)]) continue;
-      inSet[static_cast<size_t>(item)] = 1;
-      arranged.push_back(item);
-    }
-  }
-
-  // Links between arranged items; the boundary of a selection.
-  std::vector<int> boundary;
-  const std::vector<XmlElement*> pedigreeLinks = doc.links();
-  model.links.reserve(pedigreeLinks.size());
-  for (const XmlElement* pl : pedigreeLinks) {
-    const int ind = individualById.find(idOf(pl, "Individual"));
-    const int fam = familyById.find(idOf(pl, "Family"));
-    if (ind < 0 || fam < 0) continue;
-    const bool indIn = inSet[static_cast<size_t>(ind)] != 0;
-    const bool famIn = inSet[static_cast<size_t>(fam)] != 0;
-    if (indIn && famIn) {
-      const int li = static_cast<int>(model.links.size());
-      model.links.push_back(LayoutLink{pedigreeLinkCode(pl->attrOr("PedigreeLink")), ind, fam});
-      model.items[static_cast<size_t>(ind)].links.push_back(li);
-      model.items[static_cast<size_t>(fam)].links.push_back(li);
-    } else if (indIn != famIn) {
-      const int end = indIn ? ind : fam;
-      if (boundary.empty() || (boundary.size() == 1 && boundary.front() != end)) boundary.push_back(end);
-    }
-  }
+  for (int i : arranged) inSet[static_cast<size_t>(i)] = 1;
 
   // A selection hanging from the rest of the tree by one object keeps that
-  // object where it was.
-  const int anchor = selection && boundary.size() == 1 ? boundary.front() : -1;
+  // object where it was. A whole map has nothing outside it, so no anchor.
+  const int anchor = linkArranged(doc, model, byId, inSet);
   Point before;
   if (anchor >= 0) before = referencePoint(model.items[static_cast<size_t>(anchor)]);
 
@@ -291,13 +304,8 @@
   std::vector<Point> startedAt(model.items.size());
   for (size_t i = 0; i < model.items.size(); ++i) startedAt[i] = hangPoint(model.items[i]);
 
-  std::vector<int> snapSet;
-  if (!selection) {
-    snapSet = arranged;
-  } else {
-    for (size_t i = 0; i < model.items.size(); ++i) snapSet.push_back(static_cast<int>(i));
-  }
-  layout::arrangeItems(model, arranged, snapSet);
+  // The whole map snaps to the grid, whatever part of it is arranged.
+  layout::arrangeItems(model, arranged, everyItem);
 
   if (anchor >= 0) {
     const Point after = referencePoint(model.items[static_cast<size_t>(anchor)]);
